Shutter speeds recorded as inexact fractions show a meaningless decimal in the Exif display block: an exposure time of 16667/1000000 reads "1/60.0" instead of "1/60". A speed that rounds to a whole number should read without the decimal, as exact ones already do.

ShutterSpeedText decides whether an exposure time is whole by testing the remainder of the two integers, before any rounding takes place. When the remainder is not zero, it hands the quotient to Fixed1, which always writes one decimal. Writers often store a nominal speed as a rounded fraction, so the remainder is not zero, and the quotient then rounds to a whole number with ".0" behind it. For 16667/1000000 the quotient is about 59.9988, which gives "1/60.0", while 1/60 gives "1/60". The branch for a second or longer has the same flaw: 1999/1000 gives "2.0", although 2/1 gives "2".

The cure is to judge wholeness on the text that is actually shown. WholeOrFixed1 already has the right purpose, but it compares the unrounded value with its floor, so calling it as it stands would still yield "60.0". I let it format with Fixed1 first and then drop a trailing ".0". Rounding the number separately and comparing that would introduce a second rounding rule, which could disagree with Fixed1 on values near a tie. Fixed1 itself has to keep its decimal, because its other callers probably want it.

With that, both exposure time branches can simply pass their quotient to WholeOrFixed1, and the remainder tests become unnecessary. An exact division still ends in ".0" and loses it, so 30/1 remains "30" and 10/1250 remains "1/125". Quotients that keep a real decimal come out as before: 25/10 gives "2.5" and 3/10 gives "1/3.3". The table values mentioned in the helper's comment also keep their texts, "30" for 30.0 and "3.2" for 3.2. The earlier check for a zero numerator still protects the division in the reciprocal branch.

One result looks a little odd: 99/100 changes from "1/1.0" to "1/1". That follows the same rule, and I leave the choice between seconds and reciprocal alone. A test should pin 16667/1000000 as "1/60" and 1999/1000 as "2", together with 3/10, 25/10 and an exact fraction, so that both the dropped and the kept decimal are covered.

@@ -274,11 +274,15 @@
     return std::string(buffer, end);
 }
 
-// A denominator or time of the shutter table: whole, or with one decimal.
+// A shutter denominator or time in seconds: whole, or with one decimal.
 std::string WholeOrFixed1(double value) {
-    // Whole values lose the decimal, so 30.0 gives "30" and 3.2 gives "3.2". Fixed1 alone would
-    // give "30.0".
-    return value == std::floor(value) ? std::to_string(static_cast<long>(value)) : Fixed1(value);
+    // Wholeness is judged after rounding, so 30.0 and 29.998 both give "30" and 3.2 gives "3.2".
+    // Fixed1 alone would give "30.0".
+    std::string text = Fixed1(value);
+    if (text.ends_with(".0")) {
+        text.resize(text.size() - 2);
+    }
+    return text;
 }
 
 // Absent means that both halves hold the marker. A fraction such as 5/0 still counts as present,
@@ -418,15 +422,11 @@
         }
         // A second or longer is shown in seconds: 30/1 gives "30" and 25/10 gives "2.5".
         if (time.num >= time.den) {
-            return time.num % time.den == 0
-                       ? std::to_string(time.num / time.den)
-                       : Fixed1(static_cast<double>(time.num) / static_cast<double>(time.den));
-        }
-        // Shorter times are turned over: 10/1250 gives "1/125", and 3/10 gives "1/3.3" because 10
-        // does not divide evenly by 3.
-        return time.den % time.num == 0
-                   ? "1/" + std::to_string(time.den / time.num)
-                   : "1/" + Fixed1(static_cast<double>(time.den) / static_cast<double>(time.num));
+            return WholeOrFixed1(static_cast<double>(time.num) / static_cast<double>(time.den));
+        }
+        // Shorter times are turned over: 10/1250 gives "1/125" and 3/10 gives "1/3.3". An inexact
+        // record of a whole speed, such as 16667/1000000, gives "1/60".
+        return "1/" + WholeOrFixed1(static_cast<double>(time.den) / static_cast<double>(time.num));
     }
     const ELIB_SRATIONAL& apex = exif.shutterSpeedValue;
     if (!Present(apex) || apex.den == 0) {
